Fitting a table with a pseudo count of zero should work on sparse transitions. Today, a row in which no symbol but the space ever follows divides zero by zero. A row whose counted symbols all come early in the fixed order also breaks, because the probability cut off at the cap has nowhere valid to go. Both turn probabilities into NaN, so the row's weights mean nothing. A row without such counts should get the same weights as the no-data table, and the capped excess should still reach the later entries. Fits with a positive pseudo count must stay as they are.

`fitTable` takes `pseudoCount` from its caller, and zero is a natural value: it asks for a fit to the counted transitions alone. The default of 0.5 hides what happens then, because it keeps every entry of `counts` from 1 to 41 above zero. With zero, an entry that was never counted stays at exactly zero, and two divisions in the fit cannot cope with that.

The first division is in `poolRow`, which computes each probability as a share of `total`. The loop in `fitTable` fills `counts` from entry 1 on, so a transition to the space does not contribute. Take the single word "ab" with pseudo count 0: the symbol b is followed only by the space, so all 41 counts in its row are zero. `total` is then zero, and `(1.0 - spaceProbability) * block.mean() / total` is 0 / 0, which is NaN for each entry. The rounding that follows cannot recover a distribution from that.

The second division is in `capRow`, and it affects rows that do have data. Suppose the space has probability 0.25 and only entry 1 was counted. Entry 1 holds 0.75 and so does `tail`, which exceeds the limit of 0.75 * 27541 / 32768, about 0.6304. `scale` then divides the excess of about 0.1196 by `tail - probabilities[j]`, which is zero. The result is infinity, and multiplying the zero entries after it by infinity gives NaN. The same happens whenever the last entry with any probability lies before entry 40, because that entry is then its own whole tail and always exceeds the cap.

For a row without counts, the sensible answer already exists: `fillNoDataTable` gives entry j the weight `kWeightOne / (kSymbolCount - j)`, so that all symbols still to come are equally likely. I prefer to reuse exactly those weights instead of letting `poolRow` return equal probabilities and rounding them, since the rounding could land on slightly different numbers for the same statement of ignorance. The formula moves into a small helper that both functions call. It gives 799 for entry 1, 10922 for entry 39, and 16384 and 32768 for entries 40 and 41, so the last two need no special case.

For the cap, scaling in proportion has no meaning when everything after the capped entry is zero, so those entries share the excess equally. In the example above, entry 1 keeps about 0.6304 and each of the 40 entries after it gets about 0.0030. The order holds, because each share is a fraction of an excess that is itself smaller than what the capped entry keeps. The loop can stop there: any later entry it would still examine is one of at least three equal ones, far below the cap. Substituting a tiny pseudo count would also avoid the zero, but it would quietly alter fits that the caller asked to be free of one.

Some boundaries matter. If entries 1 and 2 both hold 0.375, entry 1 is under its limit and entry 2 is the one capped, at about 0.3152, leaving about 0.0598 for the 39 entries after it. An entry that is zero along with its whole tail passes the comparison, since zero is not above zero, and never reaches the division. `poolRow` itself still expects a positive total, so I state that beside its division, and `fitTable` now calls it only when the row's sum is above zero.

Existing fits should not move. With a positive pseudo count the row's sum is positive and the entries after a capped one hold some probability, so `scale` is computed from the same operands as before. The fits in `trainer.cpp` and `train_model.cpp` use the default pseudo count, so their tables stay the same.

A test should count one short word, fit with pseudo count 0 and compare the row of its last symbol with the same row from `fillNoDataTable`. A second should pass `roundRow` a target with all its probability on entry 1 and expect 27541 there, with nearly equal probabilities after it. Running the invariant check over the whole sparse table is also worthwhile, since I still have to confirm that rounding leaves those rows within the order tolerance.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kCap = kMaxWeight / static_cast<double>(kWeightOne);
+
+// The weight of entry j, 1 to 41, when nothing is known about its row:
+// entry j is one of the 42 - j symbols still to come, all equally likely.
+std::uint16_t noDataWeight(unsigned j) {
+    return static_cast<std::uint16_t>(kWeightOne / (kSymbolCount - j));
+}
 
 struct Block {
     double sum;
@@ -21,7 +27,8 @@
 // Entries 1 to 41 may not grow in probability along the order, so no
 // conditional weight exceeds the cap: an entry above it keeps the cap and
 // its excess goes to the entries after it, in proportion, which keeps their
-// order and keeps them below it.
+// order and keeps them below it. Entries after it that have no probability
+// at all, as happens without a pseudo count, share the excess equally.
 void capRow(double (&probabilities)[kSymbolCount]) {
     for (unsigned j = 1; j < 40; ++j) {
         double tail = 0;
@@ -32,8 +39,16 @@
             continue;
         }
         const double capped = kCap * tail;
-        const double scale = (tail - capped) / (tail - probabilities[j]);
+        const double rest = tail - probabilities[j];
         probabilities[j] = capped;
+        if (rest <= 0) {
+            const double share = (tail - capped) / (kSymbolCount - 1 - j);
+            for (unsigned k = j + 1; k < kSymbolCount; ++k) {
+                probabilities[k] = share;
+            }
+            return;  // equal entries need no cap
+        }
+        const double scale = (tail - capped) / rest;
         for (unsigned k = j + 1; k < kSymbolCount; ++k) {
             probabilities[k] *= scale;
         }
@@ -83,9 +98,7 @@
         table[r][0] = ModelEntry{static_cast<std::uint8_t>(' '), layout.spaceWeight};
         for (unsigned j = 1; j < kSymbolCount; ++j) {
             const auto symbol = static_cast<std::uint8_t>(layout.order[j - 1]);
-            // Entry j is one of the 42 - j symbols still to come.
-            const auto uniform = static_cast<std::uint16_t>(kWeightOne / (kSymbolCount - j));
-            const std::uint16_t weight = r == 0 ? kSpaceRowWeights[j] : uniform;
+            const std::uint16_t weight = r == 0 ? kSpaceRowWeights[j] : noDataWeight(j);
             table[r][j] = ModelEntry{symbol, weight};
         }
     }
@@ -129,6 +142,7 @@
     for (const Block& block : blocks) {
         total += block.sum;
     }
+    // The total must be above zero: fitTable pools no row without counts.
     unsigned j = 1;
     for (const Block& block : blocks) {
         for (unsigned k = 0; k < block.size; ++k) {
@@ -182,13 +196,24 @@
             }
         } else {
             double counts[kSymbolCount] = {};
+            double rowTotal = 0;
             for (unsigned j = 1; j < kSymbolCount; ++j) {
                 const unsigned next = indexOfSymbol(layout.order[j - 1]);
                 counts[j] = transitions.count[r][next] + pseudoCount;
-            }
-            double probabilities[kSymbolCount];
-            poolRow(counts, layout.spaceWeight / static_cast<double>(kWeightOne), probabilities);
-            roundRow(probabilities, layout.spaceWeight, weights);
+                rowTotal += counts[j];
+            }
+            if (rowTotal > 0) {
+                double probabilities[kSymbolCount];
+                poolRow(counts, layout.spaceWeight / static_cast<double>(kWeightOne),
+                        probabilities);
+                roundRow(probabilities, layout.spaceWeight, weights);
+            } else {
+                // No counts and no pseudo count: there is nothing to fit.
+                weights[0] = layout.spaceWeight;
+                for (unsigned j = 1; j < kSymbolCount; ++j) {
+                    weights[j] = noDataWeight(j);
+                }
+            }
         }
         for (unsigned j = 1; j < kSymbolCount; ++j) {
             table[r][j] = ModelEntry{static_cast<std::uint8_t>(layout.order[j - 1]), weights[j]};
